The BattleLayerContractTest suite checks the order in which PlaneLayer::resume walks a tree of nodes, but for PlaneLayer::pause it only checks afterwards that a few nodes are paused. PlaneLayer promises the same order for both walks, children before their parent, so a pause that visited the parent first would go unnoticed. Please pin the pause order as strictly as the resume order, and also pin that pausing a child's subtree leaves its parent and sibling running. The test's name should say that it covers both walks. The existing checks must stay as strict as they are.

TracedNode overrides resume alone: it pushes its label to the trace and then calls engine::Node::resume. Nothing happens in the trace when a node is paused. The test therefore knows the exact order of the resume walk, but after PlaneLayer::pause(root) it can only look at isPaused on the root, a child and a grandchild. That proves the walk goes deep enough, and says nothing about the sequence.

The header of PlaneLayer makes one promise for both static functions: the node and every descendant are paused or resumed, each child's subtree before the node. Half of that promise is unprotected. If someone rewrote the pause walk to stop the parent first and then go down, every flag would end up the same and the test would still pass. Order can matter here because pause is virtual on engine::Node, so a subclass may do work of its own in it that depends on its children being stopped already.

With the tree of the test, where root holds a and b and a holds a1 and a2, the difference is easy to see. Today the trace is cleared after the tree enters the scene, and after PlaneLayer::pause(root) it is still empty. With a pause override it holds "pause a1", "pause a2", "pause a", "pause b", "pause root". A parent-first walk would put "pause root" at the front and fail the comparison, while today it leaves the same empty trace and the same flags as the right walk.

I record both kinds of call in one list and put the verb in front of the label. Two separate lists would also work, but one list with verbs shows more: if the resume walk ever paused a node on its way, the extra entry would appear in the comparison. The resume expectation keeps the same five nodes in the same order and only gains the prefix, so "a1" becomes "resume a1" and "root" becomes "resume root". The trace is cleared between the two walks, so each expectation describes exactly one call of PlaneLayer.

The part that needs care is the lifetime of the trace. At present it is a vector local to the test body, and the nodes borrow a raw pointer to it. That is sound as long as only resume writes to it, because nothing resumes the nodes after the body returns. Pause is different: a node that leaves a running scene is probably paused as part of its exit, and the scene belongs to the fixture, so its teardown most likely runs after the local vector is gone. A pause override that writes through the borrowed pointer could then touch destroyed memory. Whether onExit really calls pause still has to be checked, but the test should not depend on the answer.

So the nodes get a shared_ptr to the list instead of a raw pointer, and the test holds its own share. Whatever the fixture does while it takes the scene apart, the list lives as long as the last node that can write to it. The alternative is to remove root from the scene at the end of the body, but that relies on every later change keeping that line last and on no early return in between. Moving the vector into a derived fixture would only help if the scene is torn down before the derived members are destroyed. Shared ownership needs neither assumption, and its cost is the memory header and a few changed signatures.

The second gap is the extent of the walk. Both calls in the test start at the root of the traced tree, so there is no traced node outside the walk that could be caught by mistake. Once everything has been resumed, I call PlaneLayer::pause(a) and expect "pause a1", "pause a2", "pause a" and nothing else. I also check that root and b are not paused. A walk that climbed to the parent, or that took the siblings along, would show up in the list as well as in the flags.

This step can stay in the same test because the tree is already in the right state. The preceding PlaneLayer::resume(root) has just been shown to reach all five nodes, so the two new isPaused checks start from nodes that are known to run. Building the same tree again in a separate test would repeat the whole setup for three checks.

The test's name mentions only resume, so it becomes PauseAndResumeReachEverySubtreeBeforeItsNode. Anyone who selects that one test by its full name has to use the new name, while a filter on the suite keeps working. The comment at the top of the file describes the trace as written on resume only, and the one above create calls the trace borrowed, so both have to follow the new behaviour.

No production code changes, since the expected orders come straight from what PlaneLayer already promises and from children being kept in order of arrival at equal z. The flag checks on the root, a child and a grandchild remain alongside the new order check. They still add something: the trace shows that pause was called on a node, while isPaused shows that the call reached engine::Node::pause and took effect.

@@ -1,11 +1,12 @@
 /*
  * Pins two promises of PlaneLayer: it cannot be created without a stage that has groups, and its
- * resume reaches children before their parent. The first test swaps the static stageData and looks
- * at what create returns. The second builds a small tree of nodes that write their label to a
- * shared list when resumed, then compares that list.
+ * pause and resume reach children before their parent. The first test swaps the static stageData
+ * and looks at what create returns. The second builds a small tree of nodes that write the call and
+ * their label to a shared list when paused or resumed, then compares that list after each walk.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,28 +16,32 @@
 
 namespace {
 
-// Records the order in which resume reaches the nodes.
+// Records the order in which pause and resume reach the nodes.
 class TracedNode : public engine::Node {
   public:
-    // The node is autoreleased, so it must be added to a parent to stay alive. The trace is only
-    // borrowed and has to outlive every resume of the node.
-    static TracedNode* create(std::string label, std::vector<std::string>* trace) {
-        auto* node = new TracedNode(std::move(label), trace);
+    // The node is autoreleased, so it must be added to a parent to stay alive. It shares the trace,
+    // since leaving the scene may still pause it after the test body has returned.
+    static TracedNode* create(std::string label, std::shared_ptr<std::vector<std::string>> trace) {
+        auto* node = new TracedNode(std::move(label), std::move(trace));
         node->init();
         node->autorelease();
         return node;
     }
+    void pause() override {
+        trace_->push_back("pause " + label_);
+        engine::Node::pause();
+    }
     void resume() override {
-        trace_->push_back(label_);
+        trace_->push_back("resume " + label_);
         engine::Node::resume();
     }
 
   private:
-    TracedNode(std::string label, std::vector<std::string>* trace)
-        : label_(std::move(label)), trace_(trace) {}
+    TracedNode(std::string label, std::shared_ptr<std::vector<std::string>> trace)
+        : label_(std::move(label)), trace_(std::move(trace)) {}
 
     std::string label_;
-    std::vector<std::string>* trace_;
+    std::shared_ptr<std::vector<std::string>> trace_;
 };
 
 using BattleLayerContractTest = ScreensFixture;
@@ -58,20 +63,24 @@
     EXPECT_EQ(battle->rewardMultiplier, 1);
 }
 
-TEST_F(BattleLayerContractTest, ResumeReachesEverySubtreeBeforeItsNode) {
-    std::vector<std::string> trace;
-    TracedNode* root = TracedNode::create("root", &trace);
-    TracedNode* a = TracedNode::create("a", &trace);
-    TracedNode* b = TracedNode::create("b", &trace);
-    a->addChild(TracedNode::create("a1", &trace));
-    a->addChild(TracedNode::create("a2", &trace));
+TEST_F(BattleLayerContractTest, PauseAndResumeReachEverySubtreeBeforeItsNode) {
+    auto trace = std::make_shared<std::vector<std::string>>();
+    TracedNode* root = TracedNode::create("root", trace);
+    TracedNode* a = TracedNode::create("a", trace);
+    TracedNode* b = TracedNode::create("b", trace);
+    a->addChild(TracedNode::create("a1", trace));
+    a->addChild(TracedNode::create("a2", trace));
     root->addChild(a);
     root->addChild(b);
     scene->addChild(root);
     // Entering the scene resumes every node once.
-    trace.clear();
+    trace->clear();
 
     PlaneLayer::pause(root);
+    // The flags below come out the same in any order, so the order is compared on its own.
+    EXPECT_EQ(*trace, (std::vector<std::string>{"pause a1", "pause a2", "pause a", "pause b",
+                                                "pause root"}));
+    trace->clear();
     // The casts give the list one element type. The nodes checked are the root, a child and a
     // grandchild (a2), so the pause must go all the way down.
     for (engine::Node* node : {static_cast<engine::Node*>(root), static_cast<engine::Node*>(a),
@@ -81,9 +90,17 @@
     PlaneLayer::resume(root);
     // Children come in the order they were added, each before its parent: a1 and a2, then a, then
     // the leaf b, and root last.
-    EXPECT_EQ(trace, (std::vector<std::string>{"a1", "a2", "a", "b", "root"}));
+    EXPECT_EQ(*trace, (std::vector<std::string>{"resume a1", "resume a2", "resume a", "resume b",
+                                                "resume root"}));
     EXPECT_FALSE(root->isPaused());
     EXPECT_FALSE(a->getChildren().at(0)->isPaused());
+
+    // A walk that starts at a child stays in its subtree: the parent and the sibling run on.
+    trace->clear();
+    PlaneLayer::pause(a);
+    EXPECT_EQ(*trace, (std::vector<std::string>{"pause a1", "pause a2", "pause a"}));
+    EXPECT_FALSE(root->isPaused());
+    EXPECT_FALSE(b->isPaused());
 }
 
 }  // namespace
